halveBgra is documented to write the same bytes as the plain loop, but with AVX2 it can fail to when `to` borrows `from`'s memory. A picture halved into the start of its own buffer with its rows packed gets wrong pixels in its first output row, while halveBgraPlain gets them right. Likewise, halveBgraRow can differ from halveBgraRowPlain when the output begins part way into a source row. Please make the AVX2 results match the plain ones in these cases, so that the choice of processor does not change the picture. Separate buffers should keep their current output and two-row speed.

The contract here is that the plain loop is the reference and the AVX2 path produces the same bytes, only faster. That holds as long as the destination and the source are separate memory. PixelBuffer::borrowing, however, lets a caller build a destination over memory that another buffer owns, and halveBgra checks only the sizes. Halving a picture into the start of its own allocation is therefore a call that compiles, returns true and, on the AVX2 path, can give a damaged picture.

The cause is the order of reads and writes in the two-row step. The plain loop finishes output row `y` before it writes anything of row `y + 1`. halveTwoRowsAvx2 advances both output rows together, eight pixels at a time, so it has already stored pixels through `out1` while most of `source[0]` and `source[1]` is still unread. If `out1` lies inside one of those two rows, later steps read output pixels as if they were source pixels.

Take a 32x4 source with a stride of 128 bytes, and a 16x2 destination that borrows the same memory with a stride of 64. Every byte of source rows 0 and 1 is 10, and every byte of rows 2 and 3 is 200. Output row 1 then starts at byte 64 of source row 0. The first step writes 32 bytes of 200 there, and the second step reads them back for output row 0. Pixels 8 to 11 of that row become (200 + 200 + 10 + 10 + 2) >> 2, which is 105, where the plain loop gives 10.

Only the first pair of rows collides in that layout. From `y` = 2 on, the output rows end before the source rows of the same pair begin, because the source advances through memory four times as fast as the output. This is why I want to decide per pair instead of once for the whole picture. A single overlap check on the two buffers would send the entire picture down a slower path because of its first two rows.

For a pair whose output rows share bytes with any of its four source rows, I process the two rows in turn through halveBgraRow, which restores the plain loop's row order. In the example, row 0 is read and written completely before row 1 is stored at byte 64, so row 0 comes out as 10 throughout and row 1 as 200. The test is slightly stricter than necessary: a destination with the same stride as the source happens to survive the two-row step today, but it also takes the row-by-row route for its first pair. Its pixels stay the same, and the simpler condition is easier to trust.

The single-row AVX2 loop also needs a look, since the colliding pairs now depend on it. Each step loads 64 bytes from each source row before it stores 32 bytes of output. If `out` is at or before the start of a source row, the stores never get ahead of the reads, so the result equals the plain loop's. That covers the packed layout above, and such a row can stay vectorised.

The row loop does differ when `out` begins inside a source row, past its first byte. With `count` = 8, `out` = `top` + 32, a top row of zeros and a bottom row of 40, the plain loop writes 20 for pixels 0 and 1, and pixel 4 then reads them back and becomes 122 >> 2, which is 30. The vector step has loaded everything beforehand and gives 20. The vector step's value is the true mean of the source, but the plain loop defines the expected bytes. halveRowAvx2 therefore returns 0 in this case. Its return value is the number of pixels made, so the plain loop that follows it starts at pixel 0.

I considered calling halveBgraPlain on any overlap, which would be shorter, but it gives up the vector loop for rows that are perfectly safe. Copying the source to a temporary buffer would also avoid the collision. It would allocate memory in what is meant to be a cheap function, and it would differ from the plain loop in the last case above.

The address comparison uses uintptr_t, because the relational operators on pointers into unrelated buffers give no specified order. That brings in `<cstdint>` directly. The cost for ordinary, separate buffers is a few integer comparisons per pair of rows, which is negligible beside the pixel work, and those pairs still go through halveTwoRowsAvx2 exactly as before.

A test should fill a source with varied bytes, copy it, halve one copy in place with halveBgra and the other with halveBgraPlain, and compare the results. Output widths of 9, 16 and 17 are worth including, because a width of 8 finishes in one vector step and does not expose the collision. Both packed and full strides belong there, as does an odd output height. For halveBgraRow, the case with `out` 32 bytes into `top` should be compared with halveBgraRowPlain.

@@ -1,4 +1,6 @@
 #include "shared/Compositor/BoxHalving.h"
+
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -50,9 +52,40 @@
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Whether the `count` pixels written at `out` share bytes with the 2 * count
+// read at `row`. Compared as numbers, since pointers into unrelated buffers
+// have no order of their own.
+bool sharesBytes(const uint8_t* out, const uint8_t* row, int count) {
+  const uintptr_t written = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t read = reinterpret_cast<uintptr_t>(row);
+  return written < read + 8 * static_cast<size_t>(count) && read < written + 4 * static_cast<size_t>(count);
+}
+
+// Whether neither of two output rows shares bytes with any of the four source
+// rows they are made from.
+bool rowsApart(const uint8_t* const source[4], const uint8_t* out0, const uint8_t* out1, int count) {
+  for (int i = 0; i < 4; ++i) {
+    if (sharesBytes(out0, source[i], count) || sharesBytes(out1, source[i], count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `out` begins inside the source row at `row`, past its first byte:
+// the plain loop then reads back pixels it has just written, which a step of
+// eight has loaded beforehand. From the row's start or before it, the writes
+// never get ahead of the reads.
+bool startsInside(const uint8_t* out, const uint8_t* row, int count) {
+  const uintptr_t written = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t read = reinterpret_cast<uintptr_t>(row);
+  return written > read && written - read < 8 * static_cast<size_t>(count);
+}
+
 // Two output rows at a time from four source rows, so the loads of four
-// streams are in flight together. Returns how many pixels of each row were
-// made.
+// streams are in flight together. The second row is begun before the first
+// one's sources are read to their end, so only for rows that are rowsApart.
+// Returns how many pixels of each row were made.
 __attribute__((target("avx2"))) int halveTwoRowsAvx2(const uint8_t* const source[4], uint8_t* out0,
                                                      uint8_t* out1, int count) {
   int x = 0;
@@ -67,9 +100,14 @@
   return x;
 }
 
-// One output row from two source rows.
+// One output row from two source rows. Returns how many pixels were made:
+// none where `out` begins inside a source row, which is left to the plain
+// loop.
 __attribute__((target("avx2"))) int halveRowAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* out,
                                                  int count) {
+  if (startsInside(out, top, count) || startsInside(out, bottom, count)) {
+    return 0;
+  }
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const size_t at = 8 * static_cast<size_t>(x);
@@ -99,6 +137,13 @@
   for (; y + 2 <= to.height(); y += 2) {
     const uint8_t* const source[4] = {from.row(2 * y), from.row(2 * y + 1), from.row(2 * y + 2),
                                       from.row(2 * y + 3)};
+    if (!rowsApart(source, to.row(y), to.row(y + 1), to.width())) {
+      // `to` borrows memory of `from`: one row after the other, as the plain
+      // loop goes, so the second is not written over sources of the first.
+      halveBgraRow(source[0], source[1], to.row(y), to.width());
+      halveBgraRow(source[2], source[3], to.row(y + 1), to.width());
+      continue;
+    }
     const int done = halveTwoRowsAvx2(source, to.row(y), to.row(y + 1), to.width());
     halveRowPlain(source[0], source[1], to.row(y), done, to.width());
     halveRowPlain(source[2], source[3], to.row(y + 1), done, to.width());
